The reader promises to read a picture in memory in any mode, and to treat transparent parts as white paper, whatever colour lies beneath them. The tests hold it to little of this. The in-memory check claims any mode, but it tries the picture as decoded and its RGBA conversion, neither with a see-through pixel and neither in grey. A reader that ignored alpha would pass it. Please cover a picture whose white background is fully transparent over black, and a grey picture, both compared with what reading the file gives.

The in-memory check at the end of the thread test opens `images[1]`, reads it through `read_image`, and then reads it again after `convert(Mode::RGBA)`. Both results must equal `alone[1]`, which is what reading the file gave. The comment above says this holds for any of the picture's modes, but the lines try only the decoded mode and RGBA. `Mode` has a third value, `L`, and no line there converts to it.

The RGBA case is also weaker than it looks. `convert` makes alpha opaque when the source has none, so a picture decoded as RGB gains an alpha channel of 255 throughout. The reader's contract is that transparent parts are laid over white and that the colour under them, often black, is not used. An implementation that simply dropped the alpha channel would give the same page for a fully opaque picture, so this check cannot tell the two behaviours apart.

I need a picture where alpha really decides the outcome. I render "Hello" in black on white, open it as RGBA, and replace each pixel that is exactly (255, 255, 255, 255) with (0, 0, 0, 0). The letters and their antialiased edges stay opaque. Laid over white, a cleared pixel becomes 255 in every colour channel again, so the page should match the one from the opaque picture. With alpha dropped, the same pixel is 0 and the black letters stand on black. I prefer this to a separate transparent image file, because it isolates the reader from how a codec stores alpha.

I check the page as well as the text. `reading_page` is declared in the reader's header, and it should return grey or RGB, so the mode must not be RGBA. The text starts at x 20 with its baseline at y 80, so the 10 by 10 box in the top-left corner holds only background. Its channel means should be 255; a page that ignored alpha would give 0 there. Going through `channel_means` lets the check work for one channel or three, and I allow a tolerance of 0.001 because the means are doubles. This tells a later reader whether a failure lies in preparing the page or in recognising it.

Then `read_image` on the cut-out picture must give one item with the text "Hello", and `read_texts` of it must equal `read_texts` of the file's read. That helper joins each line's text with its truncated top-left corner, so the comparison also covers where the word is found. I assert first that `has_transparency` is true for the cut-out picture. Otherwise, if the background were ever not exactly white, the loop would clear nothing and the text comparisons would pass without exercising transparency.

For grey I use `images[0]` rather than `images[1]`. The second scene has a background of (0.2, 0.2, 0.3), so its conversion to `L` mixes unequal channels, and the engine probably weighs colours in its own way when it reduces them. Demanding identical corners there would test that arithmetic rather than the reader. The first scene is black text on white, whose pixels should hold equal channels, so the grey picture keeps the same levels and comparing it with `alone[0]` is fair. This check fits beside the existing RGBA one, since the reader and the expected results are already there.

Two things follow from this. The comment about any mode should claim only that a picture in memory reads as its file does, with the individual checks naming their modes. The description at the top of the file should also mention transparent and grey pictures. The new test needs several names from the imaging namespace, so I give it a short alias next to `fs` and `ocr`, and the existing in-memory lines use it too.

The existing RGBA and decoded-mode checks stay with the same expectations. I leave partial alpha out: a half-transparent pixel depends on how the blend rounds, which a reading test is a poor place to pin down. Fully clear and fully opaque pixels have exact answers on white paper, and they are enough to separate a reader that respects alpha from one that does not.

@@ -3,9 +3,10 @@
  * expected positions. The reader is built from a model folder, a list of languages and a third
  * count, and read_file or read_image returns a ReadItem per line. Each ReadItem holds the line's
  * text, a four-point box, a confidence and its symbols. The tests cover line boxes and
- * confidences, images with no text, load errors that name their inputs, and reads from several
- * threads. In the thread test, engine_count shows that prepare_reads adds engines only up to the
- * constructor's count and that the results match reads done one by one.
+ * confidences, images with no text, load errors that name their inputs, pictures in memory with
+ * transparent parts or in grey, and reads from several threads. In the thread test, engine_count
+ * shows that prepare_reads adds engines only up to the constructor's count and that the results
+ * match reads done one by one.
  */
 #include "platform/ocr/reader.h"
 
@@ -21,6 +22,7 @@
 #include "support/text_images.h"
 
 namespace fs = std::filesystem;
+namespace imaging = tolvane::platform::imaging;
 namespace ocr = tolvane::platform::ocr;
 using namespace tolvane::testing;
 
@@ -136,6 +138,36 @@
     return texts;
 }
 
+TEST_F(ReaderTest, TransparentPartsOfAPictureReadAsWhitePaper) {
+    TextScene word;
+    word.texts = {{"Hello", 20, 80, 48}};
+    render_text_scene(word, folder_ / "word.png");
+    const std::string path = (folder_ / "word.png").string();
+
+    // Each white pixel becomes fully transparent black, so a reader that ignored the alpha would
+    // see black letters on black.
+    const auto opaque = imaging::open_image(path).convert(imaging::Mode::RGBA);
+    auto cut_out = opaque;
+    const imaging::Colour white{255, 255, 255, 255};
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) == white) cut_out.set_pixel(x, y, {0, 0, 0, 0});
+        }
+    }
+    ASSERT_TRUE(imaging::has_transparency(cut_out));
+
+    // The top left corner holds no text, so the page is plain white there.
+    const auto page = ocr::reading_page(cut_out);
+    EXPECT_NE(page.mode(), imaging::Mode::RGBA);
+    for (const double mean : page.channel_means({0, 0, 10, 10})) EXPECT_NEAR(mean, 255, 0.001);
+
+    ocr::TesseractReader reader(SYSTEM_MODELS, {"eng"}, 1);
+    const auto items = reader.read_image(cut_out);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Hello");
+    EXPECT_EQ(read_texts(items), read_texts(reader.read_file(path)));
+}
+
 TEST_F(ReaderTest, ReadsFromSeveralThreadsAtOnceGiveWhatReadsOneByOneGive) {
     TextScene first;
     first.texts = {{"Open the door", 20, 80, 40}, {"Close the window", 20, 200, 40}};
@@ -171,12 +203,14 @@
     // The concurrent reads create no engines beyond the three already prepared.
     EXPECT_EQ(reader.engine_count(), 3);
 
-    // A picture in memory reads as its file does, in any of its modes.
-    const auto picture = tolvane::platform::imaging::open_image(images[1].string());
+    // A picture in memory reads as its file does.
+    const auto picture = imaging::open_image(images[1].string());
     EXPECT_EQ(read_texts(reader.read_image(picture)), alone[1]);
     // Converting to RGBA does not change what is read.
-    EXPECT_EQ(read_texts(reader.read_image(picture.convert(tolvane::platform::imaging::Mode::RGBA))),
-              alone[1]);
+    EXPECT_EQ(read_texts(reader.read_image(picture.convert(imaging::Mode::RGBA))), alone[1]);
+    // Nor does converting to grey, for the black text on white that has no other colours to lose.
+    const auto black_on_white = imaging::open_image(images[0].string());
+    EXPECT_EQ(read_texts(reader.read_image(black_on_white.convert(imaging::Mode::L))), alone[0]);
 }
 
 }  // namespace
